The server index fuzz target runs with a single logged-in client. When a file query is relayed, the target checks only that the answer goes to that client's port. A relay to the wrong address on that port, or to some logged-in client other than the one the query names, would go unnoticed.

Have two clients logged in from different addresses, and let a record choose which one's user id and session key go into the message, using a control bit that is ignored today. A relayed query must go to exactly the address and port of the client it names. Records that leave that bit clear should put in the first client's values, as now.

The fuzz target exists to hold TIndexService to one rule about destinations: every outgoing message goes back to the sender, except a relayed file query, which goes to a logged-in client. The header of that service states the exception more precisely: the relay of code 16 goes to the named client's session address. The target cannot test that wording today, because its setup registers and logs in one machine only, so "the named client" and "any logged-in client" are the same thing.

The check itself is looser still. The value relayed is true when the code is CMD_FILE_QUERY_EX and out.Port equals kClientPort, and out.IP is not looked at in that branch. The id the query carried is not looked at either. The check therefore confirms a port number, not that the relay reached the right client.

Take a record with control 0x02 and a message starting with code 16 that is long enough to hold the id. The client's user id is written at offset 4, and the service relays to 127.0.0.1 port 40001. If a fault made the service send it to 127.0.0.9 port 40001 instead, the present condition would still be true and the run would go on. With the new condition out.IP is compared with the address that client logged in from, so 127.0.0.9 makes Check abort.

Comparing the address alone would be a smaller change, but it leaves the more interesting fault untested. With one session in the service, a relay that picks the wrong session has no wrong session to pick. A second client makes such a mix-up possible and therefore detectable. It also lets announcements come from two different users, so peer lists can probably hold more than one owner, which the single client does not allow.

I give the second client its own machine identity, its own loopback address 127.0.0.3 and its own port 40003. The different address matters as much as the different port, because otherwise one half of the comparison would have the same value for both clients. Port 40002 and 127.0.0.2 stay with the sender, so the three parties differ from one another in both fields. The state store gives each new machine identity the next free id, so the two ids differ, and the setup checks that once, since the lookup by id depends on it.

The registration and log-in steps are the same for both clients, so they move out of the constructor into LogIn, which takes the machine identity, address and port and returns a TFuzzClient. The checks that the registration parses and that the log-in is accepted stay in it and now apply to each client. Two registrations are well within the default burst of 10 per source address, and here they come from two addresses anyway.

The record needs a way to choose. The control byte uses bits 0 to 2, so bit 3 is the natural place: when it is set, bits 0 and 1 take the second client's values instead of the first's. It changes nothing by itself when neither of those bits is set, and a record with bit 3 clear still gets the first client's id and key at the same offsets. Saved inputs that happen to have bit 3 set together with bit 0 or 1 will now carry the second client's values. That is acceptable for a bit that had no meaning, but it is a visible change in how such an input replays.

For the check I read the id back from the message rather than trusting the control bits. Random bytes, or a mutation of an earlier input, can contain a valid id without bit 0 or bit 1 being set, and a query like that may rightly be relayed. Deriving the expected client from the control byte would abort on correct behaviour. Named therefore reads the four bytes at offset 4, the place PutLong writes them, and returns the matching client, or nullptr when the message is shorter than 8 bytes or names neither client. It copies the bytes in host order as PutLong does, so both share the assumption of a little-endian host.

With control 0x0A and the same code 16 message, the present code sees bit 1, ignores bit 3 and writes the only client's id. Under the new code the second client's id goes to offset 4, Named finds that client, and a relay is accepted only at 127.0.0.3 port 40003. If the service sent it to 127.0.0.1 port 40001, the first client's address, the target would abort. For any other command code, or for a query naming an unknown id, the named client is nullptr and only an answer to the sender passes.

The sender branch stays as it is, with address and port both compared, and so does the size limit on each outgoing message. The relay condition is strictly tighter than before for the first client, and the only new destination it admits is the second client when the query names it. Since the service promises to use the session address, and the session is created from the address given to the log-in, correct behaviour should satisfy it.

A useful seed set would pin down four cases: a query naming each client, a query naming an unknown id, and a query cut off before offset 8. A further seed could have both clients announce the same file and then ask for its peer list. The comments at the top and beside the control bits have to change as well, because they speak of one client and do not mention bit 3.

@@ -1,8 +1,9 @@
 // ravixd's server groups 1 to 5: one received message after another on one
-// service, with a logged-in client whose user id and session key a record can
-// put into the message (random bytes would never guess them). Whatever comes
-// in, an answer goes to the sender, except a relayed file query, which goes to
-// the logged-in client; nothing crashes and nothing grows without bound.
+// service, with two logged-in clients; a record can put the user id and session
+// key of either into the message (random bytes would never guess them). Whatever
+// comes in, an answer goes to the sender, except a relayed file query, which goes
+// to the logged-in client it names and not to the other one; nothing crashes and
+// nothing grows without bound.
 
 #include "FuzzRecords.h"
 #include "core/CmdConstUnit.h"
@@ -12,6 +13,7 @@
 #include "server/SqliteStateStore.h"
 #include "session/SessionMessages.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 constexpr std::uint16_t kClientPort = 40001;
 constexpr std::uint16_t kSenderPort = 40002;
+constexpr std::uint16_t kSecondClientPort = 40003;
+
+// A logged-in client: the address it logged in from and what the service gave it.
+struct TFuzzClient {
+    std::uint32_t IP = 0;   // network order
+    std::uint16_t Port = 0; // host order
+    std::uint32_t UserID = 0;
+    std::uint32_t SessionKey = 0;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -42,27 +53,47 @@
         config.Port = 0;
         service = std::make_unique<TSessionService>(config, std::make_shared<TSqliteStateStore>(":memory:"));
         index = std::make_unique<TIndexService>(*service);
+        // Both address and port differ, so that a mix-up of the two shows in either.
+        clients[0] = LogIn(SHA1String("fuzz machine"), htonl(INADDR_LOOPBACK), kClientPort);
+        clients[1] = LogIn(SHA1String("second fuzz machine"), htonl(0x7F000003U), kSecondClientPort);
+        Check(clients[0].UserID != clients[1].UserID);
+    }
+
+    // Registers the machine and logs it in from the given address.
+    TFuzzClient LogIn(const TSHA1Digest& machineID, std::uint32_t ip, std::uint16_t port) {
         TRegisterRequest registration;
         registration.Build = 1135;
-        registration.MachineID = SHA1String("fuzz machine");
-        const auto ip = htonl(INADDR_LOOPBACK);
+        registration.MachineID = machineID;
         const auto registered =
-            ParseRegisterReply(service->Answer(BuildRegisterRequest(registration), true, ip, kClientPort));
+            ParseRegisterReply(service->Answer(BuildRegisterRequest(registration), true, ip, port));
         Check(registered.has_value());
         TLoginRequest login;
         login.UserID = registered->UserID;
         login.Build = 1135;
         login.MachineID = registration.MachineID;
-        const auto reply = ParseLoginReply(service->Answer(BuildLoginRequest(login), true, ip, kClientPort));
+        const auto reply = ParseLoginReply(service->Answer(BuildLoginRequest(login), true, ip, port));
         Check(reply.has_value() && reply->Status == kStatusAccepted);
-        userID = login.UserID;
-        sessionKey = reply->SessionKey;
+        return {ip, port, login.UserID, reply->SessionKey};
+    }
+
+    // The client whose user id the message holds at offset 4; nullptr when it is neither's.
+    [[nodiscard]] const TFuzzClient* Named(std::span<const std::byte> message) const {
+        std::uint32_t userID = 0;
+        if (message.size() < 4 + sizeof userID) {
+            return nullptr;
+        }
+        std::memcpy(&userID, message.data() + 4, sizeof userID); // little-endian host
+        for (const auto& client : clients) {
+            if (client.UserID == userID) {
+                return &client;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<TSessionService> service;
     std::unique_ptr<TIndexService> index;
-    std::uint32_t userID = 0;
-    std::uint32_t sessionKey = 0;
+    std::array<TFuzzClient, 2> clients;
 };
 
 TTarget& Target() {
@@ -84,21 +115,25 @@
     std::uint8_t control = 0;
     std::vector<std::byte> message;
     while (ravix::test::NextFuzzRecord(input, control, message)) {
-        // Bit 0: the client's user id goes to offset 4 (its session key to 13, as in an
+        // Bit 0: a client's user id goes to offset 4 (its session key to 13, as in an
         // announcement); bit 1: the same at offset 4 only (the client named in a file query);
-        // bit 2: the waiting announcements are written.
+        // bit 2: the waiting announcements are written; bit 3: bits 0 and 1 take the second
+        // client instead of the first.
+        const TFuzzClient& client = target.clients[(control & 0x08U) != 0 ? 1 : 0];
         if ((control & 0x01U) != 0) {
-            PutLong(message, 4, target.userID);
-            PutLong(message, 13, target.sessionKey);
+            PutLong(message, 4, client.UserID);
+            PutLong(message, 13, client.SessionKey);
         } else if ((control & 0x02U) != 0) {
-            PutLong(message, 4, target.userID);
+            PutLong(message, 4, client.UserID);
         }
         const auto ip = htonl(0x7F000002U);
         const auto code = MessageCode(message);
+        // Read from the message, not the control bits: its own bytes may name a client too.
+        const TFuzzClient* named = code == CMD_FILE_QUERY_EX ? target.Named(message) : nullptr;
         for (const auto& out : target.index->Answer(message, ip, kSenderPort)) {
             Check(out.Message.size() <= kMaxMessageSize);
             const bool toSender = out.IP == ip && out.Port == kSenderPort;
-            const bool relayed = code == CMD_FILE_QUERY_EX && out.Port == kClientPort;
+            const bool relayed = named != nullptr && out.IP == named->IP && out.Port == named->Port;
             Check(toSender || relayed);
         }
         if ((control & 0x04U) != 0) {
